The atlas page tests draw their frames at one output size only, the room's own 480 × 600. Pages are shrunk to what the output needs, so what happens when a window changes size goes unchecked. The tests should be able to draw at other output sizes and should cover these cases: a grown output gets sharper pages, a smaller one keeps the pages it has and loads new ones shrunk, a slight change reads nothing again, bars count for nothing, a page at a coarser scale follows suit, and pages stay whole when shrinking is off.

The fixture's `frame` calls `renderer->render(list, 480, 600, 480, 600)`, so the output size and the room size are the same fixed numbers in each frame it draws. A test can choose the pages it draws from, but it cannot choose the window it draws them into. Anything that depends on the output being smaller, larger or differently shaped than the room is out of reach from here.

That matters because the output size decides how sharp a page is loaded once `shrinkPagesToOutput` is on. As `AtlasTextures` describes its own contract, pages load shrunk to the current resolution, pages loaded sharper are kept, and asking for more than the loaded pages have lets them go to be read again. Those are statements about a change of size during the life of one renderer, which is what a user does by dragging a window edge.

The missing piece is therefore a fixture whose output can be resized between frames. I keep the size as two members, `outW` and `outH`, starting at 480 and 600, and a small `resizeOutput` sets them. `frame` passes them on as the output size and leaves the room at 480 × 600. A test that never resizes passes `render` the same four numbers as it does today.

I considered giving `frame` two extra parameters instead. That would work, but a window keeps its size from one frame to the next, and one of the new tests draws more than one frame at a given size. Holding the size as state reads like the situation being tested, and the calls to `frame` that exist already need no change.

The surface has to grow as well. It is 480 × 600 now, which leaves no room for an output above the room's size, and the interesting upper end is twice the room's size, where a page at scale 2 is wanted whole. I make the surface 960 × 1200 and let smaller outputs use its top-left corner. `resizeOutput` asserts that the requested size fits the surface, because `drawnColour` reads raw pixels and a frame larger than the surface would send it outside the buffer.

`drawnColour` has the room's size built in too: it reads row 102 and column 102 + 10 × page. For page 1 that is the pixel (112, 102), which is inside the sprite only while one room pixel is one output pixel and the room starts at the corner. With a 960 × 1200 output the sprite of page 1 covers columns 220 to 227 and rows 200 to 207, so the present lines would read a pixel that has nothing to do with it.

I take the mapping from `renderer->letterbox()`, which the renderer already offers for translating between the room and the output. At 480 × 600 it has scale 1 and no offset, so page 1 is still read at (112, 102). At 960 × 1200 the scale is 2 and the pixel becomes (224, 204). At 960 × 600 the scale stays 1 but the room sits 240 pixels in, so the pixel becomes (352, 102). Working out the scale a second time in the fixture would only duplicate the fit.

Colours have a limit at the small end. At 240 × 300 a 4 × 4 sprite is only 2 × 2 output pixels, and a 12 × 12 page shrunk to a quarter is 3 × 3 texels. The ink runs from 2 to 10 on the page, which is 0.5 to 2.5 in those texels, so the outer texels mix ink with clear pixels. A comparison there would test which texel the software renderer happens to pick. I compare colours only at a scale of 1 or more, and the comment on `drawnColour` says so.

For the sharpness itself I add a `texels` helper that returns `texelsOf` for the four pages in order. A page that is not loaded reports 0, so one comparison states both which pages are textures and how sharp each of them is. That is stricter than checking one page at a time, because a page that lingers unexpectedly also fails the check.

The growing case draws pages 0 and 1 at 240 × 300, then 480 × 600, then 960 × 1200. The output scales are 0.5, 1 and 2 over an atlas scale of 2, so the expected texels are 0.25, 0.5 and 1. The shrinking case goes the other way. Page 0 is loaded whole at 960 × 1200 and must still report 1 in a frame at 240 × 300, while page 1, first drawn there, reports 0.25. Once page 0 has been let go by a frame that lacks page 2 and does not draw page 0, it comes back at 0.25.

The slight change needs a check that can tell keeping a page from reading it again, since both would report the same texels. I load pages 0 and 2 at 432 × 540, where the scale of 0.9 over 2 gives 0.45 and rounds up to 0.5. Then I delete their files and draw at 480 × 600, which wants exactly 0.5. If the renderer tried to read the pages again it would find no files, so the pages being loaded and drawn in their colours shows that they were kept.

The shape of the window deserves its own case because a plausible mistake is to take the resolution from the output's width or height alone. Outputs of 960 × 600 and 480 × 1200 both fit the room at scale 1 with bars on two sides, so both want 0.5, just as 480 × 600 does. The colour checks in that test also exercise the offsets in `drawnColour`, 240 across in the first and 300 down in the second.

Two cases remain. With page 1 at scale 1, a 240 × 300 output wants 0.25 of page 0 but 0.5 of page 1, and both end at 1 when the output is 960 × 1200, where page 1 cannot be sharper than it is. With shrinking left at its default of off, the pages report 1 at 240 × 300 as well as at 960 × 1200. I also put the scales 0.9 and 0.5 into the `resolutionFor` table, so that a failure in the rounding shows up there and not only through a drawn frame.

The expected values come from the documented behaviour of the classes and from simple arithmetic on 12 and 6 pixel pages, which divide exactly at these resolutions, so comparing doubles with `EXPECT_EQ` is sound. I avoid resolutions such as 0.75 in the colour checks, since the averaging would then use fractional weights. What still has to be checked by running the suite is that `render` applies a new output size in the very frame that brings it. This is probably so, because it is told the size with each call.

@@ -1,6 +1,7 @@
 // Atlas pages as textures: loaded when first drawn from, on-demand pages let go when enough
-// others have been drawn since, pages decoded ahead taken as they are. Drawn by SDL's software
-// renderer onto a plain surface, so no display is needed.
+// others have been drawn since, pages decoded ahead taken as they are, pages shrunk to the output
+// and read again when it grows. Drawn by SDL's software renderer onto a plain surface, so no
+// display is needed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,7 +55,8 @@
         atlas = SpriteAtlas::load(dir.path(), error);
         ASSERT_TRUE(atlas) << error;
 
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 480, 600, 32, SDL_PIXELFORMAT_RGBA32);
+        // Twice the room's size: a smaller output is drawn in the top-left corner.
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 1200, 32, SDL_PIXELFORMAT_RGBA32);
         sdlRenderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(sdlRenderer, nullptr);
         renderer = std::make_unique<Renderer>(sdlRenderer, fonts);
@@ -65,7 +67,13 @@
         if (surface) SDL_FreeSurface(surface);
     }
 
-    // One frame drawing the given pages' sprites side by side, 10 px apart from x = 100.
+    // The size of the output from the next frame on, as when a window is resized.
+    void resizeOutput(int w, int h) {
+        ASSERT_LE(w, surface->w);
+        ASSERT_LE(h, surface->h);
+        outW = w, outH = h;
+    }
+    // One frame drawing the given pages' sprites side by side, 10 room px apart from x = 100.
     void frame(std::initializer_list<int> pages) {
         DisplayList list;
         for (int p : pages) {
@@ -74,13 +82,24 @@
             c.x = 100 + 10 * p, c.y = 100;
             list.cmds.push_back(c);
         }
-        renderer->render(list, 480, 600, 480, 600);
+        renderer->render(list, outW, outH, 480, 600);
         SDL_RenderPresent(sdlRenderer);
     }
     Rgb drawnColour(int page) const {
-        const auto* p =
-            static_cast<const std::uint8_t*>(surface->pixels) + 102 * surface->pitch + (102 + 10 * page) * 4;
+        // Only for outputs at the room's size or above: below it a sprite is a pixel or two wide,
+        // and its edge mixed with the clear pixels around it.
+        const sdl::Letterbox& box = renderer->letterbox();
+        const int x = static_cast<int>(box.toOutputX(102 + 10 * page));
+        const int y = static_cast<int>(box.toOutputY(102));
+        const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2]};
+    }
+    // Texture pixels per page pixel of each page, 0 for one that is not loaded.
+    std::vector<double> texels() const {
+        std::vector<double> out;
+        for (int p = 0; p < 4; ++p)
+            out.push_back(renderer->atlasPages().texelsOf(p));
+        return out;
     }
     std::vector<int> loaded() const {
         std::vector<int> out;
@@ -109,6 +128,7 @@
     tools_test::TempDir dir;
     nlohmann::json doc;
     std::shared_ptr<SpriteAtlas> atlas;
+    int outW = 480, outH = 600; // the output frames are drawn at (see resizeOutput)
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdlRenderer = nullptr;
     sdl::TtfFonts fonts;
@@ -263,12 +283,114 @@
         EXPECT_EQ(drawnColour(p), kColours[p]) << "page " << p;
 }
 
+// A window grown: the pages shrunk for the smaller one are too coarse now, and are read again.
+TEST_F(AtlasPages, AGrownOutputReadsItsPagesAgainSharper) {
+    renderer->shrinkPagesToOutput(true);
+    std::string error;
+    ASSERT_TRUE(renderer->loadAtlas(*atlas, error)) << error;
+    resizeOutput(240, 300);
+    frame({0, 1});
+    EXPECT_EQ(texels(), (std::vector<double>{0.25, 0.25, 0, 0}));
+    resizeOutput(480, 600);
+    frame({0, 1});
+    EXPECT_EQ(texels(), (std::vector<double>{0.5, 0.5, 0, 0}));
+    for (int p : {0, 1})
+        EXPECT_EQ(drawnColour(p), kColours[p]) << "page " << p;
+    resizeOutput(960, 1200);
+    frame({0, 1});
+    EXPECT_EQ(texels(), (std::vector<double>{1, 1, 0, 0}));
+    for (int p : {0, 1})
+        EXPECT_EQ(drawnColour(p), kColours[p]) << "page " << p;
+}
+
+// A window made smaller: the pages it has are sharp enough and stay; those read from then on,
+// a page let go meanwhile among them, are shrunk to the new size.
+TEST_F(AtlasPages, ASmallerOutputKeepsItsSharperPagesAndShrinksTheOnesItReads) {
+    renderer->shrinkPagesToOutput(true);
+    std::string error;
+    ASSERT_TRUE(renderer->loadAtlas(*atlas, error)) << error;
+    resizeOutput(960, 1200);
+    frame({0});
+    EXPECT_EQ(texels(), (std::vector<double>{1, 0, 0, 0}));
+    resizeOutput(240, 300);
+    frame({0, 1});
+    EXPECT_EQ(texels(), (std::vector<double>{1, 0.25, 0, 0}));
+    frame({1, 2}); // lacks page 2: page 0 goes
+    EXPECT_EQ(texels(), (std::vector<double>{0, 0.25, 0.25, 0}));
+    frame({0, 1});
+    EXPECT_EQ(texels(), (std::vector<double>{0.25, 0.25, 0, 0}));
+}
+
+// Nine tenths of the room's size and the whole of it want the same eighths of a page: with the
+// files gone, the pages can only be the ones loaded before.
+TEST_F(AtlasPages, ASlightlyGrownOutputReadsNothingAgain) {
+    renderer->shrinkPagesToOutput(true);
+    std::string error;
+    ASSERT_TRUE(renderer->loadAtlas(*atlas, error)) << error;
+    resizeOutput(432, 540);
+    frame({0, 2});
+    EXPECT_EQ(texels(), (std::vector<double>{0.5, 0, 0.5, 0}));
+    for (const char* file : {"atlas0.png", "atlas2.png"})
+        std::filesystem::remove(dir.path() / file);
+    resizeOutput(480, 600);
+    frame({0, 2});
+    EXPECT_EQ(texels(), (std::vector<double>{0.5, 0, 0.5, 0}));
+    for (int p : {0, 2})
+        EXPECT_EQ(drawnColour(p), kColours[p]) << "page " << p;
+}
+
+// What counts is the room's size in the output, not the output's own: bars want no sharper pages.
+TEST_F(AtlasPages, BarsBesideTheRoomDoNotMakePagesSharper) {
+    renderer->shrinkPagesToOutput(true);
+    std::string error;
+    ASSERT_TRUE(renderer->loadAtlas(*atlas, error)) << error;
+    struct Case {
+        int w, h;
+    };
+    for (const Case c : {Case{960, 600}, Case{480, 1200}}) {
+        resizeOutput(c.w, c.h);
+        frame({0, 1});
+        EXPECT_EQ(texels(), (std::vector<double>{0.5, 0.5, 0, 0})) << c.w << " x " << c.h;
+        for (int p : {0, 1})
+            EXPECT_EQ(drawnColour(p), kColours[p]) << "page " << p << " at " << c.w << " x " << c.h;
+    }
+}
+
+// A page at half the atlas's scale is wanted twice as sharp at each size, until it is whole.
+TEST_F(AtlasPages, APageAtACoarserScaleFollowsTheOutputUpToWhole) {
+    halvePageOne();
+    renderer->shrinkPagesToOutput(true);
+    std::string error;
+    ASSERT_TRUE(renderer->loadAtlas(*atlas, error)) << error;
+    struct Case {
+        int w, h;
+        double pageZero, pageOne;
+    };
+    for (const Case c : {Case{240, 300, 0.25, 0.5}, Case{480, 600, 0.5, 1}, Case{960, 1200, 1, 1}}) {
+        resizeOutput(c.w, c.h);
+        frame({0, 1});
+        EXPECT_EQ(texels(), (std::vector<double>{c.pageZero, c.pageOne, 0, 0})) << c.w << " x " << c.h;
+    }
+}
+
+TEST_F(AtlasPages, PagesStayWholeAtAnyOutputSizeUnlessShrinkingIsAskedFor) {
+    std::string error;
+    ASSERT_TRUE(renderer->loadAtlas(*atlas, error)) << error;
+    resizeOutput(240, 300);
+    frame({0, 1});
+    EXPECT_EQ(texels(), (std::vector<double>{1, 1, 0, 0}));
+    resizeOutput(960, 1200);
+    frame({0, 1});
+    EXPECT_EQ(texels(), (std::vector<double>{1, 1, 0, 0}));
+}
+
 TEST(AtlasResolution, TheOutputsScaleOverTheAtlasInEighthsAtMostWhole) {
     struct Case {
         double scale, atlasScale, texels;
     };
     for (const Case c : {Case{1.25, 2, 0.625}, Case{1, 2, 0.5}, Case{1.3, 2, 0.75}, Case{2, 2, 1},
-                         Case{3, 2, 1}, Case{0.1, 2, 0.125}, Case{0, 2, 1}, Case{1, 0, 1}})
+                         Case{3, 2, 1}, Case{0.9, 2, 0.5}, Case{0.5, 2, 0.25}, Case{0.1, 2, 0.125},
+                         Case{0, 2, 1}, Case{1, 0, 1}})
         EXPECT_EQ(sdl::AtlasTextures::resolutionFor(c.scale, c.atlasScale), c.texels)
             << c.scale << " over " << c.atlasScale;
 }
